The equipment manager states several of its steps twice. The form's show handler and the refresh action each spell out the same rebuild sequence, whose order matters. The refresh and help actions are set up by parallel statements. The usage calculation reads the item's expected kilometres in two branches and buries the metre summing among cursor and control handling. Such copies can drift apart unnoticed. Have the rebuild order, the setup of these two actions and the reading of expected kilometres each stated once, and make the usage calculation easier to follow. Figures, captions, hints, progress display and selection must stay as they are.

I start from the rebuild sequence, because its order carries meaning. FormShow calls fillTreeView, showUsage and synchronizeOverview, and its comment explains that the selection comes last because it works within the freshly built tree. Action2Execute makes the same three calls in the same order, but the only explanation there is that the rebuilt tree shows the current item again. Someone who changes one of the two handlers gets no hint inside either of them that the other one has to follow.

The second repetition is in createActions. Action2 and Action1 each take five statements: construction, caption, hint, image index and OnExecute. In both cases the hint is the same text as the caption, written out as a second tr call. Nothing says that the two texts are meant to agree, so a reworded caption can easily leave an old hint behind.

The third is in showUsage. The early branch builds a TEquipmentUsage called none and fills its ExpectedKm from the field Kilometer if a record is being inserted. The normal path builds another TEquipmentUsage called usage and fills ExpectedKm from the same field. These are two objects and two reads for what is really one rule: whenever there is an item, typed or stored, its expected kilometres are shown.

The early branch also tests more than it needs to. Its outer condition lets in an inactive table, an inserting one and an empty one, and the inner condition then asks again for Active() together with dsInsert. In this program's dataset, Active() means that the state is not dsInactive, so a state of dsInsert already implies an active table. I can therefore name the two situations that matter: inserting, and stored, which means active, not inserting and not empty.

With those two names the logic reads straight down. A single usage object is created, ExpectedKm is read when inserting or stored holds, and the method leaves early when stored does not hold. IsEmpty() is still asked only of an active table that is not inserting, because the short-circuit order in stored matches the order of the present condition. An inactive table still has no field read from it.

Take an item being inserted with 3000 typed into Kilometer. At present the outer condition is true through dsInsert, the inner one is true as well, and showFigures receives none with ExpectedKm 3000, Units 0 and Meters 0. Under the new lines inserting is true and stored is false, so usage gets ExpectedKm 3000 and the same zeros, and the early exit shows it. For an active table without rows both names are false, so ExpectedKm stays 0, as it does today.

For a stored item the read of Kilometer moves ahead of the early exit, whereas now it comes after DisableControls and the guard. The preparation in between probably includes opening the unit query for the item. None of that should alter the equipment record, so the value is the same. The only difference would be in a failure: if the field could not be read, the error would come before the units are prepared rather than after, and no figures would be shown in either case.

The summing is the longest part of the method, and it is a self-contained job: go over the rows, count them, add their metres and move the bar now and then. I move it into a file-local function, addUnits, which takes the query, the row count, the bar and the usage to add to. The step of 256 units, the treatment of a null Meter as 0 metres and the initial setBar at position 0 go with it unchanged.

Take 600 units of 2000 metres each and a Kilometer value of 5000. The present loop ends with Units 600 and Meters 1200000, having set the bar to 256 and then to 512 of 600. addUnits starts from a usage with ExpectedKm 5000 and zeros elsewhere, so it goes through the same positions and ends with the same two totals. The usage that reaches showFigures is therefore identical, with 1200 kilometres used and 3800 remaining.

It is tempting to let that function own the scope guard and the final bar reset too. I decide against it. The guard in showUsage calls EnableControls when the method ends, which is after Last(), showFigures and the reset of ProgressBar1. With the guard inside the summing function, the controls would be reattached before the cursor reaches the last unit and before the labels are written. Keeping the guard, Last() and the reset in showUsage preserves that order, and an exception during the sum still runs the guard. This is also why rows stays a local variable there, since both the sum and the reset need it.

For the rebuild sequence I would normally reach for a private member function, but that means changing the class declaration, and this work should stay inside the one source file. The three steps are public members of TeqManager, so a function in the unnamed namespace can call them through a reference. They are virtual, and a call through the reference dispatches exactly as a call through this does. rebuildOverview takes over the comment about the order, so the explanation stands beside the only place that fixes it.

Having Action2Execute call FormShow instead would also remove the repetition, but it would be wrong. FormShow clears the equipment table's filter state before the rebuild and moves the focus to TreeView1 afterwards, and a refresh does neither of these today. Sharing only the three common steps keeps both handlers doing what they do now.

For the actions, newManagerAction takes the name, one caption, the image index and the handler, and it uses the caption for the hint as well. The tr calls remain in createActions, so the strings keep their translation context. The order of creation also stays, with Action2 before Action1, which matters because each action is constructed with ActionManager1 as its list. The handler parameter is a std::function taking a QObject pointer, the same type as OnExecute, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin the cases where the branches meet. An inserted item with typed kilometres should show that number with zero units, and an empty table should show zeros after an item with units was current. An item with more than 256 units, one of them with a null Meter, should count every unit and leave ProgressBar1 at 0 and the query on its last row. For the rest it is enough to check that the refresh action selects the current item's node in the rebuilt tree, and that the hints of Action1 and Action2 equal their captions.

@@ -16,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <functional>
+
 #include "core/language.h"
 #include "core/mainwindowview.h"
 #include "core/orvdbserver.h"
@@ -40,6 +42,45 @@
     const TBarRange r = ClampedBar(maximum, position);
     bar->setRange(0, r.Maximum);
     bar->setValue(r.Position);
+}
+
+// Creates one of the manager's own actions; its caption serves as the hint too.
+TAction* newManagerAction(TActionList* list, const QString& name, const QString& caption, int imageIndex,
+                          const std::function<void(QObject*)>& execute)
+{
+    auto* action = new TAction(list, name);
+    action->SetCaption(caption);
+    action->SetHint(caption);
+    action->SetImageIndex(imageIndex);
+    action->OnExecute = execute;
+    return action;
+}
+
+// The tree is built first and selected last, because synchronizeOverview selects within the
+// freshly built tree.
+void rebuildOverview(TeqManager& manager)
+{
+    manager.fillTreeView();
+    manager.showUsage();
+    manager.synchronizeOverview();
+}
+
+// Adds the query's units and their metres as stored to the usage, without computing each row's
+// lookup fields. The bar moves every few hundred units: a step per unit would cost more than the
+// summing.
+void addUnits(TQuery& eqdetail, int rows, QProgressBar* bar, TEquipmentUsage& usage)
+{
+    constexpr int kUnitsPerBarStep = 256;
+    setBar(bar, rows, 0);
+    TField* meter = eqdetail.FieldByName(QStringLiteral("Meter"));
+    eqdetail.ForEachRow({meter}, [&](const QVariantList& v) {
+        ++usage.Units;
+        // A null Meter value still counts the unit but adds 0 metres.
+        usage.Meters += v[0].isNull() ? 0 : v[0].toLongLong();
+        // Example: with 600 units the bar is set to 256 and 512 of 600.
+        if (usage.Units % kUnitsPerBarStep == 0)
+            setBar(bar, rows, usage.Units);
+    });
 }
 
 }  // namespace
@@ -133,16 +174,10 @@
     std::tie(DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1, DataSetInsert1, DataSetDelete1, DataSetPost1,
              DataSetCancel1) = items.Tuple();
     FocusNewRecordOnInsert(DataSetInsert1, [this] { return ui->GroupBox1; });
-    Action2 = new TAction(ActionManager1, QStringLiteral("Action2"));
-    Action2->SetCaption(tr("Aktualisieren"));
-    Action2->SetHint(tr("Aktualisieren"));
-    Action2->SetImageIndex(refreshImage);
-    Action2->OnExecute = Handler(this, &TeqManager::Action2Execute);
-    Action1 = new TAction(ActionManager1, QStringLiteral("Action1"));
-    Action1->SetCaption(tr("Hilfe"));
-    Action1->SetHint(tr("Hilfe"));
-    Action1->SetImageIndex(helpImage);
-    Action1->OnExecute = Handler(this, &TeqManager::Action1Execute);
+    Action2 = newManagerAction(ActionManager1, QStringLiteral("Action2"), tr("Aktualisieren"), refreshImage,
+                               Handler(this, &TeqManager::Action2Execute));
+    Action1 = newManagerAction(ActionManager1, QStringLiteral("Action1"), tr("Hilfe"), helpImage,
+                               Handler(this, &TeqManager::Action1Execute));
 
     ActionToolBar1 = CreateActionToolBar(ui->Panel1, QStringLiteral("ActionToolBar1"));
     AddDataSetButtons(ActionToolBar1, items);
@@ -160,11 +195,7 @@
     // The equipment tool leaves its filter of the items in use on the table.
     orvServer->equipment.SetFilter(QString());
     orvServer->equipment.SetFiltered(false);
-    // The tree is built first and selected last, because synchronizeOverview selects within the
-    // freshly built tree.
-    fillTreeView();
-    showUsage();
-    synchronizeOverview();
+    rebuildOverview(*this);
     TreeView1->setFocus();
 }
 
@@ -190,13 +221,15 @@
     eqdetail.Close();
     // A new item and no item (the last one deleted) have no units: the panel shows none, never
     // the figures of the item shown before.
-    if (!equipment.Active() || equipment.State() == dsInsert || equipment.IsEmpty()) {
-        TEquipmentUsage none;
-        // An item being inserted shows the kilometres already typed for it, with zero units and
-        // zero used.
-        if (equipment.Active() && equipment.State() == dsInsert)
-            none.ExpectedKm = equipment.FieldByName(QStringLiteral("Kilometer"))->AsLargeInt();
-        showFigures(none);
+    const bool inserting = equipment.State() == dsInsert;
+    const bool stored = equipment.Active() && !inserting && !equipment.IsEmpty();
+    TEquipmentUsage usage;
+    // An item being inserted shows the kilometres already typed for it, with zero units and
+    // zero used.
+    if (inserting || stored)
+        usage.ExpectedKm = equipment.FieldByName(QStringLiteral("Kilometer"))->AsLargeInt();
+    if (!stored) {
+        showFigures(usage);
         setBar(ProgressBar1, 0, 0);
         return;
     }
@@ -210,24 +243,9 @@
     eqdetail.DisableControls();
     // The guard reattaches the controls when the method ends, even if the summing throws.
     const auto enable = qScopeGuard([&eqdetail] { eqdetail.EnableControls(); });
-    TEquipmentUsage usage;
-    usage.ExpectedKm = equipment.FieldByName(QStringLiteral("Kilometer"))->AsLargeInt();
     const int rows = eqdetail.RecordCount();
-    setBar(ProgressBar1, rows, 0);
-    // Every unit's metres as stored, without computing each row's lookup fields; the cursor ends
-    // on the last unit, as after a walk to the end. The bar moves every few hundred units: a
-    // step per unit would cost more than the summing.
-    constexpr int kUnitsPerBarStep = 256;
-    TField* meter = eqdetail.FieldByName(QStringLiteral("Meter"));
-    eqdetail.ForEachRow({meter}, [&](const QVariantList& v) {
-        ++usage.Units;
-        // A null Meter value still counts the unit but adds 0 metres.
-        usage.Meters += v[0].isNull() ? 0 : v[0].toLongLong();
-        // Example: with 600 units the bar is set to 256 and 512 of 600, then reset to 0 after
-        // showFigures.
-        if (usage.Units % kUnitsPerBarStep == 0)
-            setBar(ProgressBar1, rows, usage.Units);
-    });
+    addUnits(eqdetail, rows, ProgressBar1, usage);
+    // The cursor ends on the last unit, as after a walk to the end.
     eqdetail.Last();
     showFigures(usage);
     setBar(ProgressBar1, rows, 0);
@@ -280,10 +298,7 @@
 
 void TeqManager::Action2Execute(QObject*)
 {
-    fillTreeView();
-    showUsage();
-    // The rebuilt tree shows the current item again.
-    synchronizeOverview();
+    rebuildOverview(*this);
 }
 
 void TeqManager::Action1Execute(QObject*)
